A failing row in the soil-text and ground-depth tests does not always identify itself, and the soil-text test uses a soil looked up by name without checking that it exists. A missing soil should fail cleanly by name, and failures should identify their row.

The soil-text loop evaluates `SoilText(*SoilNamed(item.name))` in one expression. `SoilNamed` returns an empty optional for a name that is not in the table, so if a soil is renamed or dropped, this dereference is undefined behaviour. The test may then crash or compare rubbish instead of reporting the name. The depth loop dereferences safely, but its messages are uneven: the two checks on whether a reason exists give the metres without the frequency, and the final `EXPECT_EQ(*reason, item.reason + noise)` gives neither input. The rows for 218.1 m and 999 m expect the same text, so a mismatch there does not say which of them failed.

For the soil text I keep the optional in a local, assert that it holds a soil, and only then pass it to `SoilText`. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would not carry the soil's name. The assertion ends this test at the first missing soil, which is acceptable because the table itself is then wrong. I also stream the name on the text comparison.

For the depth loop I prefer one `SCOPED_TRACE` per row to repeating both inputs on three checks. It covers the final comparison without touching it, and it builds its text with `::testing::Message`, which prints doubles with enough digits to keep close heights apart. The refusal text still has to be streamed when a reason appears unexpectedly, and that dereference stays safe because it is evaluated only on failure.

If "perfect" left the table, the present line would dereference an empty optional, whereas the new assertion fails with "perfect" in its message. If 0.5 m at 137.5 MHz were wrongly refused, the present message would start with "0.5 m: " and omit the frequency. The new failure shows the reason, with a trace reading "0.5 m at a lowest frequency of 137.5 MHz". Expected values and conditions stay as they are, so rows that pass today still pass.

@@ -78,7 +78,11 @@
         {"perfect", "a perfectly conducting plane (perfect)"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(SoilText(*SoilNamed(item.name)), item.text);
+        const std::optional<Soil> soil = SoilNamed(item.name);
+        // A soil renamed or dropped from the table fails here by its name, before an empty
+        // optional would be dereferenced below.
+        ASSERT_TRUE(soil) << item.name;
+        EXPECT_EQ(SoilText(*soil), item.text) << item.name;
     }
 }
 
@@ -106,13 +110,17 @@
         {0.5, 137.5, nullptr},
     };
     for (const auto& item : cases) {
+        // The rows for 218.1 m and 999 m expect the same text, so the text alone would not tell
+        // which row failed; the trace adds both inputs to every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << item.metres << " m at a lowest frequency of " << item.lowestMHz << " MHz");
         const std::optional<std::string> reason = GroundTooFarBelow(item.metres, item.lowestMHz);
         if (item.reason == nullptr) {
             // The streamed message is evaluated only on failure, when there is a reason to
             // dereference.
-            EXPECT_FALSE(reason) << item.metres << " m: " << *reason;
+            EXPECT_FALSE(reason) << *reason;
         } else {
-            ASSERT_TRUE(reason) << item.metres << " m";
+            ASSERT_TRUE(reason);
             EXPECT_EQ(*reason, item.reason + noise);
         }
     }
